Value labels, code boxes, list boxes and roomy buttons take their size from the font the control has when it is made, and a later font does not adjust it. When one of them comes out too small or clips its text, nothing shows which font or measurement was used. We want each of these sizes reported together with its font, under the Qt logging category `tovarin.ui.controls`, and silent until debug output is enabled for it. A code box or list box made for fewer than one digit or character should give a warning by default. Sizes must stay as they are.

Four makers derive a size from font metrics: `newValueLabel`, `newCodeBox`, `newListBox` and `newRoomyButton`. Each one measures the control as soon as it exists, adds a margin and passes the sum straight to `setMinimumHeight`, `setFixedWidth` or `setMinimumWidth`. The comment at the top of the file already warns that these measurements are taken once and that a font set later does not adjust them. That is a deliberate limit, but it makes a wrong size hard to explain, because neither the measured value nor the font survives the call.

Someone looking at a clipped code box sees only its final width. They cannot tell whether the caller asked for too few digits, whether the font was still a default one when the box was measured, or whether the margin is too small. A debugger stopped in `newCodeBox` would show it, but on a screen with many controls that is slow work, and it is no help on a machine where only the fonts differ. What I need is one line per measured control that states the inputs and the result.

I use a `QLoggingCategory` named `tovarin.ui.controls` with `QtInfoMsg` as its default threshold. Debug messages are therefore off until a logging rule enables them, while warnings come through. A plain `qDebug` would print for every measured control on every screen, which nobody wants in normal use. With `qCDebug`, the streamed arguments, including `font().toString()`, are not evaluated while the category's debug level is off, so the ordinary path pays for little more than one check per control.

The alternative that the file's own comment suggests is to react to font changes and measure again. That would change how screens look, and callers may rely on the fixed result, so it is a different piece of work. Reporting leaves the sizes alone and would also show whether remeasuring is worth doing at all. I also considered one shared reporting function for all four makers, but their inputs differ: a digit count, a character count, a caption with its `room`, or just a font height. Passing all of that through one signature would read worse than four short messages.

To report the numbers I have to hold them in variables, so the nested expressions are split into a measurement and a size. The arithmetic must stay identical. In `newListBox` this matters most, because the formula uses integer division: the product of the M width and `characters` is multiplied by 3 and then divided by 4 before 40 is added. I keep that order, since dividing earlier would round differently for some fonts.

Take a list box for 20 characters in a font whose M is 12 pixels wide. Today its minimum width becomes 12 * 20 * 3 / 4 + 40, which is 220, and nothing is said about it. Afterwards the minimum width is still 220, and with debug output enabled the message gives the box, its parent, 220, the 20 characters, the M width of 12 and the font. If the screen later shows a font with a wider M, the logged font string makes the mismatch plain.

The two counts deserve more than a debug line when they make no sense. `newCodeBox` with `digits` equal to 0 measures an empty string, gets 0 and fixes the width at 24, so the box is only its margin. `newListBox` with `characters` equal to 0 gets a minimum width of 40 in the same silent way. A count below 1 is almost certainly a mistake in the caller, so I raise a warning that names the control and the count, and I still apply the same width as before. The callers I know of pass 6 and 5 digits and 30 characters. One list box takes its count from a variable called `wide`, which is probably positive too, but that value still has to be checked.

The messages stream the widget pointers themselves. Qt's `QDebug` operator for `QWidget` prints the class and the object name, and it copes with a null pointer, so a control made without a parent needs no special case. All four controls are already named when they are measured, because the plain maker that creates each of them sets the name first. The parent may not have its name yet if a screen sets it late, but its class is still printed.

For `newRoomyButton` I log the caption exactly as it is measured. A caption such as `&Tutup` is measured with its ampersand, which is normally not drawn as a character, and the message shows that the text behind the number includes it. I do not correct the measurement here, because that would make existing buttons narrower.

A test should pin down three things. The sizes must equal the metrics of the control's font combined with the present margins: 8 for the value label, 24 for the code box, 40 for the list box and `room` for the button. With the category's debug level enabled, a message handler should receive one debug message per measured control, containing its name and its size. With the default rules, a box for 4 digits should produce nothing in this category, while a box for 0 digits should produce exactly one warning and still be 24 pixels wide.

@@ -3,6 +3,8 @@
  * and name it through named(), and the others call them and add looks or sizes. A parent, when
  * given, owns the control, so callers need not delete it. Widths that depend on text are measured
  * once, with the font the control has at that moment; a font set later does not adjust them.
+ * To find out why a control is too small, turn on the debug messages of the logging category
+ * tovarin.ui.controls: they give each measured size with the font it was taken from.
  */
 #include "Controls.h"
 
@@ -13,9 +15,27 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace tovarin::ui {
+
+namespace {
+
+// Warnings are shown; debug messages only when a logging rule turns them on, for example
+// QT_LOGGING_RULES="tovarin.ui.controls.debug=true".
+Q_LOGGING_CATEGORY(lcControls, "tovarin.ui.controls", QtInfoMsg)
+
+// Warns of a box made for less than one digit or character: its width is then no more than the
+// margin. The width is left as computed.
+void warnOfCount(const QWidget* control, int count, const char* unit) {
+    if (count < 1) {
+        qCWarning(lcControls) << control << "is made for" << count << unit
+                              << "and has no room for text";
+    }
+}
+
+} // namespace
 
 QLabel* newLabel(QWidget* parent, const char* name, const QString& text) {
     auto* label = named(new QLabel(text, parent), name);
@@ -38,7 +58,11 @@
     QLabel* label = newLabel(parent, name);
     label->setFrameShape(QFrame::Panel);
     label->setFrameShadow(QFrame::Sunken);
-    label->setMinimumHeight(label->fontMetrics().height() + 8);
+    const int measured = label->fontMetrics().height();
+    const int height = measured + 8;
+    label->setMinimumHeight(height);
+    qCDebug(lcControls) << label << "in" << parent << "has minimum height" << height
+                        << "- font height" << measured << "with font" << label->font().toString();
     return label;
 }
 
@@ -49,8 +73,14 @@
 QLineEdit* newCodeBox(QWidget* parent, const char* name, int digits) {
     QLineEdit* box = newTextBox(parent, name);
     // Measures a run of zeros, "0000" for four digits, plus 24 pixels.
-    box->setFixedWidth(box->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0'))) +
-                       24);
+    const int measured =
+        box->fontMetrics().horizontalAdvance(QString(digits, QLatin1Char('0')));
+    const int width = measured + 24;
+    box->setFixedWidth(width);
+    warnOfCount(box, digits, "digits");
+    qCDebug(lcControls) << box << "in" << parent << "has fixed width" << width << "for" << digits
+                        << "digits - zeros measure" << measured << "with font"
+                        << box->font().toString();
     return box;
 }
 
@@ -66,7 +96,13 @@
     const QFontMetrics metrics(box->font());
     // Counts a character as three quarters of an M: with an M of 12 pixels, 20 characters give 180
     // + 40 = 220.
-    box->setMinimumWidth(metrics.horizontalAdvance(QLatin1Char('M')) * characters * 3 / 4 + 40);
+    const int measured = metrics.horizontalAdvance(QLatin1Char('M'));
+    const int width = measured * characters * 3 / 4 + 40;
+    box->setMinimumWidth(width);
+    warnOfCount(box, characters, "characters");
+    qCDebug(lcControls) << box << "in" << parent << "has minimum width" << width << "for"
+                        << characters << "characters - an M measures" << measured << "with font"
+                        << box->font().toString();
     return box;
 }
 
@@ -76,7 +112,13 @@
 
 QPushButton* newRoomyButton(QWidget* parent, const char* name, const QString& caption, int room) {
     QPushButton* button = newButton(parent, name, caption);
-    button->setMinimumWidth(button->fontMetrics().horizontalAdvance(caption) + room);
+    // The caption is measured as given, with the "&" of a shortcut.
+    const int measured = button->fontMetrics().horizontalAdvance(caption);
+    const int width = measured + room;
+    button->setMinimumWidth(width);
+    qCDebug(lcControls) << button << "in" << parent << "has minimum width" << width << "- caption"
+                        << caption << "measures" << measured << "plus room" << room << "with font"
+                        << button->font().toString();
     return button;
 }
 
